The review window is meant to be described by its tables, but much of that description sits elsewhere. Captions, hints, fonts and fixed colours are set by separate statements during construction, and the anonymous checkbox gets its font twice, with the right result depending on statement order. The five rating stars repeat the same frame and the same three handlers by hand, so moving the row or changing a handler means several matching corrections. Please have these settings stated once, as data beside the control specs. The window must look and behave exactly as it does now.

The comment at the top says that the window is two tables, the control specs and the event bindings, and that construction then sets the captions, fonts, fixed colours and hints which the builder leaves out. That second half is the weak point. To learn what PB_Cancel or ED_Name looks like, I have to read the spec table and then work through a run of statements in _CreateControls0 that use four different styles.

Those statements are a local array of button and caption pairs, a loop that sets text and the System font, a direct setFont on the checkbox, another on ED_Review, a call to fixTextColours for ED_Review, a loop of the same call over three line edits, and three setPlaceholderText calls. None of this is logic. It is data about seven controls, written as code and grouped by setter instead of by control.

The checkbox shows the real cost. The loop gives CK_Anonymous the System font, and a later statement replaces it with SmallSystem. The present comment has to say that the statement comes after the loop on purpose. Anyone who tidies the order gets a larger caption without any compile error. When each control states its one font, there is no order to protect.

The stars have the same weakness in another form. Their five specs differ only in the digit of the name, the left coordinate and the tab index, and a comment above the table explains the step of 27 that the literals follow. The binding table then repeats Paint, MouseEnter and MouseDown for each star, which makes fifteen entries for three facts. A wrong digit in one of them would bind a handler twice to one star and leave another star without it.

I plan a third table, kFinishes, beside the specs. A Finish names a control and states its caption, its hint, its font and whether its colours are fixed. applyFinish carries out one entry, and _CreateControls0 only loops over the table. For the text members I reuse layout::Text, which already holds either a catalogue function or a literal. That suits the hints well, because ED_Title has the literal "Title" while ED_Name and ED_Email take theirs from the catalogue.

The most obvious alternative is to put the captions and fonts into the control specs, since ControlSpec has text and font members. The buttons, the checkbox and the review area are custom entries, however, and the present comment says that the builder leaves the captions and fonts of the window's own controls to the window. Filling those members would therefore probably have no effect. Switching to the builder's own push button kind is no better here, because makeButton also turns autoDefault off, and I would first have to check what the builder does about that.

Another option is to set the captions inside the create functions. Both buttons share makeButton, so that would need one function per button or a template parameter, and the description would again be spread over code. A table keeps one line per control and leaves the create functions alone.

The font has to be optional. Today the code sets a font on the two buttons, the checkbox and ED_Review, but on none of the three line edits, so those keep whatever font the builder gave them. If a missing font meant System, the fields would get a setFont call that they do not get today. With std::optional, an entry without a font leaves the control's font untouched.

A missing caption or hint must also be told apart from a present one. textOf answers an empty string when neither a catalogue function nor a literal is given, and applyFinish then skips the setter. A translation that is itself empty would be skipped too. That makes no visible difference, because a freshly made button or line edit has no caption or placeholder to begin with.

For the stars, kStarNames holds the five names, and starCanvas computes the spec from the star's number. Take star 3: the present entry reads {155, 21, 23, 23} with tab index 3, and the new expression gives 101 + 27 * 2 = 155 with the same top, size and tab index. Star 5 gives 101 + 27 * 4 = 209, again the present literal. Star 1 stays at x 101, which matters because the window test compares that geometry with QRect(101, 21, 23, 23).

starBindings returns the three bindings for one star name, and a loop over kStarNames hands them to bindAll after kBindings has been bound. The one difference in order is that the button handlers are now bound before the star handlers instead of after them. Each binding concerns its own control, so this order has no effect. The temporary array lives until the bindAll call ends, and a Binding holds only a name, an event and a function pointer.

Timing is the property I must not disturb. The captions are set before any handler is bound, so that setting them fires nothing. The loop over kFinishes stands exactly where the old statements stood, directly after createControls, and the star loop follows the kBindings call, ahead of the textChanged connection. The default and disabled state of PB_Submit stays in the function, because it is starting behaviour explained by its own comment and concerns only one control.

The result for CK_Anonymous illustrates the difference. Under the present lines it receives its caption, then the System font, then SmallSystem, and ends with SmallSystem. Under the new lines its entry names SmallSystem, and setFont runs once with the same arguments as the final call today. PB_Cancel still gets the kNotYetBtn text and the System font, and ED_Name still gets the kYourName hint and the fixed palette colours, all by way of applyFinish.

A misspelled name in the new table fails loudly, because findControl raises NilObject for a missing control and control raises IllegalCast for a wrong class, so a caption given to a line edit cannot pass unnoticed. A test should pin down all five star frames, the SmallSystem font on the checkbox, the three placeholders and the two button captions. It should also click each star and check the chosen rating, since that proves that the press handler is bound to every one of them.

@@ -1,7 +1,7 @@
 /*
- * Describes the review window as two tables: the specs of its controls and their event bindings.
- * Construction builds every control from these tables. It then sets the captions, fonts, fixed
- * colours and hints the builder leaves out, adds a named RatingRequest child, and only then binds
+ * Describes the review window as three tables: the specs of its controls, the finishes the builder
+ * leaves out (captions, hints, fonts, fixed colours) and the event bindings. Construction builds the
+ * controls, applies the finishes, adds a named RatingRequest child, and only then binds
  * the handlers, so the starting values fire none of them. The accessors find each control by the
  * name its spec gives. ImplicitInstance keeps at most one live window, and Review_ShowIfDue shows
  * it modally when the launch count and the Reviewed flag say a review is due.
@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,14 @@
     ControlSpec s = control(name, Kind::Canvas, frame, tab);
     s.transparent = true;
     return s;
+}
+
+constexpr const char* kStarNames[] = {"CV_Star_1", "CV_Star_2", "CV_Star_3", "CV_Star_4", "CV_Star_5"};
+
+// One star of the row, by its number (1 to 5), which is its tab index too. The stars are 23 pixels
+// wide and step by 27 (x 101, 128, 155, 182, 209).
+constexpr ControlSpec starCanvas(int number) {
+    return canvas(kStarNames[number - 1], {101 + 27 * (number - 1), 21, 23, 23}, number);
 }
 
 // Same colours as the fields in the new-ticket window. fixTextColours then pins them in the
@@ -113,16 +124,15 @@
     return new HtmlMarkupLabel(window);
 }
 
-// The stars are 23 pixels wide and step by 27 (x 101, 128, 155, 182, 209). The button frames here
-// are replaced when the window opens. For example, captions measuring 80 get width 100 (the
-// minimum), so Cancel sits at 420 − 100 − 20 = 300 and Submit ends at 300 − 8 = 292.
+// The button frames here are replaced when the window opens. For example, captions measuring 80 get
+// width 100 (the minimum), so Cancel sits at 420 − 100 − 20 = 300 and Submit ends at 300 − 8 = 292.
 constexpr ControlSpec kControls[] = {
     canvas("Canvas1", {20, 18, 60, 60}, 0),
-    canvas("CV_Star_1", {101, 21, 23, 23}, 1),
-    canvas("CV_Star_2", {128, 21, 23, 23}, 2),
-    canvas("CV_Star_3", {155, 21, 23, 23}, 3),
-    canvas("CV_Star_4", {182, 21, 23, 23}, 4),
-    canvas("CV_Star_5", {209, 21, 23, 23}, 5),
+    starCanvas(1),
+    starCanvas(2),
+    starCanvas(3),
+    starCanvas(4),
+    starCanvas(5),
     textField("ED_Title", {101, 58, 299, 22}, 6),
     custom("ED_Review", {101, 87, 299, 162}, 7, &makeTextArea),
     custom("PB_Cancel", {155, 339, 119, 20}, 8, &makeButton),
@@ -142,26 +152,41 @@
     ratingLabel("ST_RatingCount", {244, 36, 156, 16}, FontName::SmallSystem, false),
 };
 
+// What the builder leaves to the window: captions and fonts of its own controls, hints, fixed colours.
+// An entry states only what its control needs; the rest stays as the builder made it.
+struct Finish {
+    const char* name = "";
+    Text caption{};                 // of a button or checkbox
+    Text hint{};                    // the placeholder of a one-line field
+    std::optional<FontName> font{}; // none: the control keeps the font it has
+    bool fixedColours = false;      // see fixTextColours
+};
+
+constexpr Finish kFinishes[] = {
+    {.name = "PB_Cancel", .caption = {.catalogue = &SB::kNotYetBtn}, .font = FontName::System},
+    {.name = "PB_Submit", .caption = {.catalogue = &SB::kSubmitReviewBtn}, .font = FontName::System},
+    {.name = "CK_Anonymous", .caption = {.catalogue = &GS::kAnonymousScoring}, .font = FontName::SmallSystem},
+    {.name = "ED_Review", .font = FontName::System, .fixedColours = true},
+    // The title's hint is the same in every language.
+    {.name = "ED_Title", .hint = {.literal = "Title"}, .fixedColours = true},
+    {.name = "ED_Name", .hint = {.catalogue = &GS::kYourName}, .fixedColours = true},
+    {.name = "ED_Email", .hint = {.catalogue = &GS::kEmailAddress}, .fixedColours = true},
+};
+
 using W = Dlg_Review;
 // All five stars share the same three handlers. Each handler works out which star it was called
 // for from the canvas name via starNumber.
+constexpr std::array<Binding, 3> starBindings(const char* name) {
+    return {{
+        on<Event::Paint, &W::CV_Star_Paint>(name),
+        on<Event::MouseEnter, &W::CV_Star_MouseEnter>(name),
+        on<Event::MouseDown, &W::CV_Star_MouseDown>(name),
+    }};
+}
+
+// The bindings of the other controls.
 constexpr Binding kBindings[] = {
     on<Event::Paint, &W::Canvas1_Paint>("Canvas1"),
-    on<Event::Paint, &W::CV_Star_Paint>("CV_Star_1"),
-    on<Event::MouseEnter, &W::CV_Star_MouseEnter>("CV_Star_1"),
-    on<Event::MouseDown, &W::CV_Star_MouseDown>("CV_Star_1"),
-    on<Event::Paint, &W::CV_Star_Paint>("CV_Star_2"),
-    on<Event::MouseEnter, &W::CV_Star_MouseEnter>("CV_Star_2"),
-    on<Event::MouseDown, &W::CV_Star_MouseDown>("CV_Star_2"),
-    on<Event::Paint, &W::CV_Star_Paint>("CV_Star_3"),
-    on<Event::MouseEnter, &W::CV_Star_MouseEnter>("CV_Star_3"),
-    on<Event::MouseDown, &W::CV_Star_MouseDown>("CV_Star_3"),
-    on<Event::Paint, &W::CV_Star_Paint>("CV_Star_4"),
-    on<Event::MouseEnter, &W::CV_Star_MouseEnter>("CV_Star_4"),
-    on<Event::MouseDown, &W::CV_Star_MouseDown>("CV_Star_4"),
-    on<Event::Paint, &W::CV_Star_Paint>("CV_Star_5"),
-    on<Event::MouseEnter, &W::CV_Star_MouseEnter>("CV_Star_5"),
-    on<Event::MouseDown, &W::CV_Star_MouseDown>("CV_Star_5"),
     on<Event::Pressed, &W::PB_Cancel_Pressed>("PB_Cancel"),
     on<Event::Pressed, &W::PB_Submit_Pressed>("PB_Submit"),
 };
@@ -173,6 +198,23 @@
     layout::setFixedColor(field, QPalette::Base, QColor(kWhite));
     layout::setFixedColor(field, QPalette::Text, QColor(kBlack));
     layout::setFixedColor(field, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
+
+// Empty when the entry gives neither a catalogue text nor a literal.
+QString textOf(const Text& text) {
+    return text.catalogue ? text.catalogue(QString()) : QString::fromUtf8(text.literal);
+}
+
+void applyFinish(const QWidget* window, const Finish& finish) {
+    const QString name = QString::fromLatin1(finish.name);
+    if (const QString caption = textOf(finish.caption); !caption.isEmpty())
+        control<QAbstractButton>(window, name)->setText(caption);
+    if (const QString hint = textOf(finish.hint); !hint.isEmpty())
+        control<QLineEdit>(window, name)->setPlaceholderText(hint);
+    if (finish.font)
+        findControl(window, name)->setFont(fontFor(*finish.font, 0, false, false, false));
+    if (finish.fixedColours)
+        fixTextColours(findControl(window, name));
 }
 
 } // namespace
@@ -216,28 +258,9 @@
 void Dlg_Review::_CreateControls0() {
     createControls(this, this, kControls);
 
-    // What the builder leaves to the window: captions and fonts of its own controls, hints, fixed colours.
-    const std::pair<QAbstractButton*, QString> captions[] = {
-        {PB_Cancel(), SB::kNotYetBtn()},
-        {PB_Submit(), SB::kSubmitReviewBtn()},
-        {CK_Anonymous(), GS::kAnonymousScoring()},
-    };
-    // Captions are set before any handler is bound, so setting them fires nothing.
-    for (const auto& [button, caption] : captions) {
-        button->setText(caption);
-        button->setFont(fontFor(FontName::System, 0, false, false, false));
-    }
-    // This comes after the loop on purpose: it replaces the System font the loop gave the checkbox
-    // with the smaller one.
-    CK_Anonymous()->setFont(fontFor(FontName::SmallSystem, 0, false, false, false));
-    ED_Review()->setFont(fontFor(FontName::System, 0, false, false, false));
-    fixTextColours(ED_Review());
-    for (QLineEdit* field : {ED_Title(), ED_Name(), ED_Email()})
-        fixTextColours(field);
-    // The title's hint is the same in every language.
-    ED_Title()->setPlaceholderText(QStringLiteral("Title"));
-    ED_Name()->setPlaceholderText(GS::kYourName());
-    ED_Email()->setPlaceholderText(GS::kEmailAddress());
+    // The finishes are applied before any handler is bound, so setting them fires nothing.
+    for (const Finish& finish : kFinishes)
+        applyFinish(this, finish);
     // Return goes to Submit only while it is enabled, and that needs a star to be clicked first
     // (EnableSubmitButton).
     PB_Submit()->setDefault(true);
@@ -253,6 +276,8 @@
 
     // Handlers are bound only now, so the values above fire none of them.
     bindAll(this, *m_events, kBindings);
+    for (const char* name : kStarNames)
+        bindAll(this, *m_events, starBindings(name));
     // This is connected before Event_Opening restores the unsent review text. The setPlainText
     // there therefore fires it once and fills the character counter from the start.
     connect(ED_Review(), &QPlainTextEdit::textChanged, m_events,
